Several checks in the flying ride tests would still pass if the behaviour they name were broken. The drawing test claims a turn goes the short way round but never draws at a fraction that can tell. Run times set on bad base numbers go unchecked, shorter timers are checked only on the waiting car, ignored boarding results could leave the emptied car empty beforehand, and unused random rolls go unnoticed. Make these checks able to fail, and let a failing start point say which case it was. The game code stays as it is.

The weakest spot is the drawing test. Its comment promises that the heading crosses 0 the short way, with `prevHeading` at 4000 and an expected `drawHeading` built from 100. The draw that follows uses a fraction of 1.0, which lands exactly on the newer step. At that fraction the route between the two angles has no influence, because both routes end at the same place. The comment therefore states something that the expectation below it does not verify.

The figures make this plain. Going from 4000 to 100 the short way adds 196 and gives 4196, which is 100 within a turn of 4096. Going the long way subtracts 3900 and also gives 100. The smoothing then combines three parts of the drawn 100 with one part of 100, so `drawHeading` is 100 either way. A renderer that spins a car almost all the way round between two steps passes.

Two steps are no better. The routes differ by 4096 per step, so after two steps they differ by 8192, which is still a whole number of turns. The closing expectation of that test reaches two steps, since 1200 is twice the 600 units between `prevX` and the position, but it only concerns `drawX`. Telling the routes apart requires a fraction that is not whole, and one half separates them as far as possible.

I could put exact half-step figures into the existing test, but the expected angles there contain an integer division by 4. A target that does not divide evenly would make the check depend on rounding, which is not what I want to pin. Instead I choose pairs of steps whose midpoint is the pose drawn last. Smoothing a value towards itself leaves it alone, so the expectation depends on the interpolation and not on the weights or the rounding.

For the heading that means 4000 to 296 with a drawn heading of 100. The short way covers 392, half of that is 196, and the result is 4196, or 100 again. The long way has its middle at 2148, and three parts of 100 with one part of 2148 make 612. The correct renderer keeps the car still at 100, while the faulty one moves it visibly. For the roll, 3900 to 4 has its short midpoint at 4000 and its long one at 1952.

Direction matters too, because wrapping code often handles one sign of the difference and forgets the other. I therefore run the same pairs backwards, from 296 to 4000 and from 4 to 3900. A third pair that does not cross 0 serves as a control: if it fails as well, the fault lies in interpolation generally and not in the wrap. The positions move 600 units either side of the drawn point on all three axes, so `drawX`, `drawZ` and `drawY` must stay at 100, 50 and 200.

The existing whole-step draw remains useful, since it shows the smoothing towards the newer step, so I keep its expectations as they are. I only correct its comment, so that it no longer claims the short way for itself. I also have it confirm `drawZ` and `drawY`, whose previous and current values are equal there. Those two coordinates have no reason to leave 50 and 200, and at present that draw is followed by no check on them.

The second weak spot is the loop over bad base numbers. Its comment says that 0, -1, 7 and 100 do nothing, yet `FLY_SetRunTime(bad, 1000)` returns nothing and is followed by no check. A zero from `FLY_AddPeep` or `FLY_LaunchCar` does not prove that another base was left alone either. If a number were folded into the valid range, a neighbour could change silently and the test would only notice a crash.

Comparing the bytes of every base before and after each bad number settles that. `FLYBASE` is a flat record that is saved byte for byte, so a byte comparison is sound. One trap remains: a base whose run time already equals the one tried would hide a misplaced write. I therefore give all 99 bases a run time of 2000 milliseconds first, while base 7 still exists. A stray 1000 then leaves a different number of flight steps behind.

The run time test has a subtler hole. It shows that a tour with 100 steps left is cut to 15, but the timer of 10 that must survive belongs to the car in slot 0, which has not been sent flying. An implementation that overwrites the timer of every flying car and skips the one on the base would pass. A flying car with 10 steps left closes that hole, and one with exactly 15 covers the boundary.

Setting a longer run time afterwards pins the other direction. With 2000 milliseconds the base's `runTime` rises above 15, and none of the four timers may grow with it. I check only that `runTime` is greater than 15 and do not name a figure, because the test documents the conversion of 1000 milliseconds alone, and the exact rounding of another value is a separate question.

In the repair test the results of the two `FLY_AddPeep` calls are discarded. If boarding were refused, the car in slot 0 would hold nobody, and a later expectation that emptying brings its count to 0 would be met without emptying anything. Requiring both calls to return 1 and the car to hold 2 makes that precondition explicit. I expect this to hold, since a new base begins with a car waiting and nothing has filled it yet.

The start point cases rely on a queue of rolls, and the fixture's random source answers 0 once that queue is empty. A launch that skipped a roll could therefore still match a case whose last roll is 0, with the leftover value unnoticed. Requiring `rolls_` to be empty after the launch catches this. The expected positions already depend on side, position and end being taken after the throttle's roll, so all four rolls are used in a correct launch.

Failures in that loop are also hard to place. The message prints only `c.b`, and several cases share the value 70000, while the checks on state and target print nothing extra. A scoped trace with both zone edges and the rolls identifies the case for every expectation inside the loop, including the launch assertion. That makes the separate `c.b` messages redundant, so the trace takes their place while the compared values stay the same.

@@ -9,6 +9,17 @@
 namespace {
 
 using FlyBases = FlyTest;
+
+// The bytes of every base by its number; a number without a base has none.
+std::vector<std::vector<uint8_t>> BaseBytes() {
+  std::vector<std::vector<uint8_t>> bytes(kFlyMaxBases);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!gFlyBases[i]) continue;
+    const auto* first = reinterpret_cast<const uint8_t*>(gFlyBases[i]);
+    bytes[i].assign(first, first + sizeof(FLYBASE));
+  }
+  return bytes;
+}
 
 TEST_F(FlyBases, ANewBaseHasOneCarWaitingOnItAndZeroedSlots) {
   const int32_t n = FLY_CreateBase(0x00050007, 9, 1000, 2000, 3000, 256, 0);
@@ -54,13 +65,17 @@
   FLY_RemoveBase(5);
   EXPECT_EQ(gFlyBases[5], nullptr);
   EXPECT_EQ(Base(0, 0, 0), 5);
-  // Numbers outside 1 to 99 or without a base do nothing.
+  // Numbers outside 1 to 99 or without a base do nothing, to the other bases either. Those get a run
+  // time unlike the one tried below, so that it would show on any of them.
+  for (int32_t i = 1; i < kFlyMaxBases; ++i) FLY_SetRunTime(i, 2000);
   FLY_RemoveBase(7);
+  const auto before = BaseBytes();
   for (int32_t bad : {0, -1, 7, 100}) {
     EXPECT_EQ(FLY_AddPeep(bad, 3), 0) << bad;
     EXPECT_EQ(FLY_LaunchCar(bad), 0) << bad;
     EXPECT_EQ(FLY_GetCameraMesh(bad), 0u) << bad;
     FLY_SetRunTime(bad, 1000);
+    EXPECT_TRUE(BaseBytes() == before) << bad;
   }
   FLY_Close();
   EXPECT_EQ(Base(0, 0, 0), -1);  // the module is not started
@@ -93,10 +108,20 @@
   const int32_t n = Base(0, 0, 0);
   Flying(n, 1, FLY_TOUR, 0, 20000, 0).flightTimer = 100;
   Car(n, 0).flightTimer = 10;
+  // Tours with less left than the new run time, and with just as much.
+  Flying(n, 2, FLY_TOUR, 0, 20000, 0).flightTimer = 10;
+  Flying(n, 3, FLY_TOUR, 0, 20000, 0).flightTimer = 15;
   FLY_SetRunTime(n, 1000);
   EXPECT_EQ(B(n).runTime, 15);
   EXPECT_EQ(Car(n, 1).flightTimer, 15);
   EXPECT_EQ(Car(n, 0).flightTimer, 10);
+  EXPECT_EQ(Car(n, 2).flightTimer, 10);
+  EXPECT_EQ(Car(n, 3).flightTimer, 15);
+  // A longer run time gives no car more.
+  FLY_SetRunTime(n, 2000);
+  EXPECT_GT(B(n).runTime, 15);
+  const int32_t left[] = {10, 15, 10, 15};
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Car(n, slot).flightTimer, left[slot]) << slot;
   FLY_SetRunSpeed(n, 80);
   EXPECT_EQ(B(n).speedFactor, 8);
 }
@@ -105,7 +130,9 @@
   const int32_t n = Base(0, 0, 0);
   FLY_SetNumberOfCars(n, 3);
   EXPECT_EQ(B(n).carsWanted, 3);
-  FLY_AddPeep(n, 1), FLY_AddPeep(n, 2);
+  EXPECT_EQ(FLY_AddPeep(n, 1), 1);
+  EXPECT_EQ(FLY_AddPeep(n, 2), 1);
+  EXPECT_EQ(Car(n, 0).passengerCount, 2);
   FLYBOY& flying = Flying(n, 1, FLY_TOUR, 50000, 20000, 50000);
   flying.passengerCount = 3;
   flying.passengers[0] = 5, flying.passengers[1] = 6, flying.passengers[2] = 7;
@@ -148,15 +175,19 @@
       {93000, 87000, {1, 7, 0}, 93000, 30000 - 45000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "B " << c.b << ", D " << c.d << ", rolls "
+                                    << testing::PrintToString(c.rolls));
     const int32_t n = Base(0, 0, 0);
     gFlyZoneB = c.b, gFlyZoneD = c.d;
     rolls_ = c.rolls;
     rolls_.push_front(0);  // the throttle
     ASSERT_EQ(LaunchFlyingCar(n), 1);
+    // A roll past the last one is 0, so a roll left over could pass for a 0 that was taken.
+    EXPECT_TRUE(rolls_.empty());
     const FLYBOY& car = Car(n, 1);
     EXPECT_EQ(car.state, FLY_RETURNING);
-    EXPECT_EQ(car.x, c.x) << c.b;
-    EXPECT_EQ(car.y, c.y) << c.b;
+    EXPECT_EQ(car.x, c.x);
+    EXPECT_EQ(car.y, c.y);
     EXPECT_EQ(car.targetX, c.x);
     EXPECT_EQ(car.lastWaypointX, c.x - 20000);
     EXPECT_EQ(car.z, 14000);
@@ -176,13 +207,16 @@
   EXPECT_FLOAT_EQ(car.drawY, 200);
   EXPECT_FLOAT_EQ(car.drawHeading, 100);
 
-  // From the last step's pose: heading across 0 the short way, roll across 4096.
+  // From the last step's pose, heading and roll across 0. After whole steps the short and the long
+  // way round end at the same angle; the next test draws half way to tell them apart.
   car.prevX = 30000 - 600, car.prevZ = 15000, car.prevY = 60000;
   car.prevHeading = 4000, car.prevPitch = 10, car.prevRoll = 4000;
   car.roll = 100;
   const FLYBOY start = car;
   FLY_Draw(1.0f);
   EXPECT_FLOAT_EQ(car.drawX, (3 * 100.0f + 100) / 4);
+  EXPECT_FLOAT_EQ(car.drawZ, 50);
+  EXPECT_FLOAT_EQ(car.drawY, 200);
   EXPECT_FLOAT_EQ(car.drawHeading, static_cast<float>((3 * 100 + 100) / 4));
   EXPECT_FLOAT_EQ(car.drawRoll, static_cast<float>(((3 * 4000 + 4196) / 4) & 4095));
 
@@ -196,5 +230,39 @@
   EXPECT_FLOAT_EQ(drawn[1][0], (3 * 100.0f + (29400 + 1200) / 300.0f) / 4);
 }
 
+TEST_F(FlyBases, DrawingHalfWayTurnsThroughZeroTheShortWay) {
+  const int32_t n = Base(0, 0, 0);
+  FLYBOY& car = Flying(n, 1, FLY_TOUR, 30000, 15000, 60000);
+  car.heading = 100, car.pitch = 10, car.roll = 4000;
+  car.firstDraw = 1;
+  FLY_Draw(0.5f);
+  const FLYBOY drawn = car;
+
+  // Each pair of steps has the pose drawn last half way between its ends, so the car stays as it was
+  // drawn; the long way round has its middle half a turn away.
+  struct Case {
+    int32_t prevHeading, heading, prevRoll, roll;
+  } cases[] = {
+      {50, 150, 3950, 4050},  // not through 0
+      {4000, 296, 3900, 4},   // up through 0
+      {296, 4000, 4, 3900},   // down through 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.prevHeading << " to " << c.heading << ", roll "
+                                    << c.prevRoll << " to " << c.roll);
+    car = drawn;
+    car.prevX = 30000 - 600, car.prevZ = 15000 - 600, car.prevY = 60000 - 600;
+    car.x = 30000 + 600, car.z = 15000 + 600, car.y = 60000 + 600;
+    car.prevHeading = c.prevHeading, car.prevPitch = 10, car.prevRoll = c.prevRoll;
+    car.heading = c.heading, car.roll = c.roll;
+    FLY_Draw(0.5f);
+    EXPECT_FLOAT_EQ(car.drawX, 100);
+    EXPECT_FLOAT_EQ(car.drawZ, 50);
+    EXPECT_FLOAT_EQ(car.drawY, 200);
+    EXPECT_FLOAT_EQ(car.drawHeading, 100);
+    EXPECT_FLOAT_EQ(car.drawRoll, 4000);
+  }
+}
+
 }  // namespace
 }  // namespace kvl::test
